The driver loop in `downloaderThread` spells out inline how segments are picked for free workers: the proxy refusal, the limit on tries, the pauses and the claiming all sit among the steps of a pass. That makes both the pass and the picking rules hard to follow. The picking should read as one self-contained step, with the same segments started and the same waiting times as today.

After `waitMs` is set to `kProgressMs`, the loop does two jobs at once. It works out which segments free workers should start at, and it then settles the task lists and wakes the workers. The first job has its own rules. No start is taken once `proxyRefused` is set, at most 64 tries are made, the loop breaks when the board offers no segment, and a failed claim makes the board choose again. It also has its own locals, `free`, `now`, `busy` and `pauseMs`, none of which matter once `starts` is filled. The opening comment has to explain the choosing and the order of waking in one go.

I move the choosing into a function in the file's unnamed namespace, next to the `SplitCost` helper. A private member would also work, but it needs a declaration in the class's header, and this logic needs only the board, two facts about the pool, the cost and the wait. Passing those as parameters shows exactly what the choice depends on. Settling and `giveTaskToAThreadTodo` stay in the driver loop, because they act on the managers and because the order matters there: all starts are taken before any worker is woken. That half of the comment stays at the call, and the other half goes with the function.

Two conditions get simpler on the way. Today a refused proxy turns `free` into 0 so that the loop never runs; an early return of an empty vector says the same thing directly. Today `busy` reads `m_busyThreads` again on each try, although nothing inside the loop hands out work, so that part cannot change between tries. The caller can pass it once, and the function still adds `!starts.empty()` on each try, so the second and later choices count the starts already taken as busy workers.

Take two free workers, no busy one, and a `waitMs` of 20. Suppose the board first gives a segment with `pauseMs` at -1, the claim succeeds, and the second call returns null with `pauseMs` at 5. The present lines ask with busy false and then true, end with one start and lower `waitMs` to 5. The new lines do the same, the wait coming back through the reference parameter. With `proxyRefused` set, both give no starts and leave `waitMs` at 20.

The tick has to be read afresh on each try and used for both `chooseStart` and `claimForRequest`, as now, so that a segment whose pause is judged over is claimed by the same clock value. The pause must also be applied before the null check, otherwise a paused segment would wait the full interval. The function is local to the file, so tests have to pin this through a running download: no new request after a proxy refusal, and a paused segment retried on time. Results stay as they are, so existing expectations should hold without adjustment.

@@ -47,6 +47,25 @@
   double m_perMs = 0;  // bytes per millisecond of one stream
 };
 
+// Takes the segments at which up to `freeWorkers` workers start, where the board says; a
+// segment taken by a stream meanwhile makes the board choose again. `waitMs` is lowered
+// to the time until a paused segment may be started.
+std::vector<CDownloadTask*> takeStarts(const SegmentBoard& board, size_t freeWorkers,
+                                       bool workersBusy, int64_t cost, int& waitMs) {
+  std::vector<CDownloadTask*> starts;
+  // After the proxy's refusal no request is started; the owner ends the download.
+  if (board.proxyRefused.load()) return starts;
+  for (size_t tries = 0; starts.size() < freeWorkers && tries < 64; ++tries) {
+    int pauseMs = -1;
+    const uint32_t now = platform::TickCount();
+    CDownloadTask* t = board.chooseStart(now, workersBusy || !starts.empty(), pauseMs, cost);
+    if (pauseMs >= 0 && pauseMs < waitMs) waitMs = pauseMs;
+    if (!t) break;
+    if (SegmentBoard::claimForRequest(t, now)) starts.push_back(t);
+  }
+  return starts;
+}
+
 }  // namespace
 
 CDownloader::CDownloader(const std::string& remotePath, const std::string& localPath,
@@ -181,22 +200,12 @@
     const int64_t cost =
         splitCost.update(downloadInfo(), m_threadManager.m_busyThreads.size(), m_board.firstByteMs());
     int waitMs = kProgressMs;
-    // A free worker starts where the board says; a segment taken by a stream meanwhile
-    // makes the board choose again. Every start is taken before any worker is woken, so
-    // that each asks only for the bytes up to the next one: an answer that ends where
-    // it was asked to keeps its connection for the worker's next request.
-    std::vector<CDownloadTask*> starts;
-    // After the proxy's refusal no request is started; the owner ends the download.
-    const size_t free = m_board.proxyRefused.load() ? 0 : m_threadManager.m_freeThreads.size();
-    for (size_t tries = 0; starts.size() < free && tries < 64; ++tries) {
-      int pauseMs = -1;
-      const uint32_t now = platform::TickCount();
-      const bool busy = !m_threadManager.m_busyThreads.empty() || !starts.empty();
-      CDownloadTask* t = m_board.chooseStart(now, busy, pauseMs, cost);
-      if (pauseMs >= 0 && pauseMs < waitMs) waitMs = pauseMs;
-      if (!t) break;
-      if (SegmentBoard::claimForRequest(t, now)) starts.push_back(t);
-    }
+    // Every start is taken before any worker is woken, so that each asks only for the
+    // bytes up to the next one: an answer that ends where it was asked to keeps its
+    // connection for the worker's next request.
+    const std::vector<CDownloadTask*> starts =
+        takeStarts(m_board, m_threadManager.m_freeThreads.size(),
+                   !m_threadManager.m_busyThreads.empty(), cost, waitMs);
     if (!starts.empty()) m_taskManager.settleClaimedTasks();
     for (CDownloadTask* t : starts) m_threadManager.giveTaskToAThreadTodo(t);
     // Until a worker finishes, fails or lets go of a segment, or the state changes; the
